The scene tests only reload with a survivor that is shown. Keeper looks for an earlier persistent object among shown objects, so if the survivor is hidden when its scene is loaded again, the new copy does not find it, becomes persistent too, and two keepers live on. A reload should leave one keeper whether the survivor is shown or hidden, and the hidden survivor should stay hidden with its children intact. Also pin down what happens to a keeper that is hidden from the moment its scene is built: it is dropped with that scene.

Keeper::onCreated decides whether its object is the first keeper or a duplicate. It goes through engine().findAllWithTag("keeper") and looks for another object that is persistent. If it finds one, it destroys its own object and returns. If not, it calls dontDestroyOnLoad on its own object.

The weak point is the lookup. The engine declares findAllWithTag as returning every shown object with the tag, so a hidden survivor is not in the result. To the copy, an empty result from a hidden survivor looks just like a first load, and it marks itself persistent. From then on two objects carry the tag and the mark, and later loads keep both.

Take a concrete input. SampleScene is loaded, its app object runs onCreated and becomes persistent, and then the test calls setActive(false) on it and loads SampleScene again. With the present loop, the second app gets a list that holds at most itself, the condition o != &gameObject() rejects that entry, and dontDestroyOnLoad runs. Two objects tagged keeper remain, one hidden and one shown.

With the new walk, the second app visits the hidden survivor as well. The survivor is a different object, its tag is keeper, and isPersistent is true for it, so taken becomes true and the copy destroys itself. One tagged object remains, and it is the original. When the survivor is shown, the same three conditions hold for it, so the outcome of an ordinary reload does not change.

I use forEachObject because its contract is to visit every object, first the active scene and then the survivors. The engine's own findComponents filters hidden objects inside its callback, which confirms that the walk itself does not skip them. persistentObjects looks like a shorter way, but its declaration does not say whether hidden objects are included. I would rather not rest the fix on a guess.

Another option is to leave Keeper alone and have the tests show the survivor before each reload. That would only avoid the case. Keeper demonstrates how an object survives a load exactly once, and hiding such an object is an ordinary thing to do, so the component itself should cope with it.

The callback only records its finding, and destroy is called after the walk has ended. Destruction is deferred to the end of the frame, so calling it inside would probably work too, but keeping the walk free of side effects means I do not have to rely on that. The callback returns !taken, so the walk stops at the first match. That also means a later object cannot overwrite a true value with false.

The early return after destroy has to stay. Without it the copy would go on to dontDestroyOnLoad and mark an object that is already being destroyed. The comment beside it still applies, while the class comment should now say that the earlier object counts whether it is shown or hidden.

The tests need a way to count tagged objects that does not share the blind spot. A check through findAllWithTag alone would report zero keepers while the survivor is hidden and would say nothing about a hidden leftover. A small countTagged helper over forEachObject gives the true number. The existing reload test can use it as well, next to its check that the remaining keeper is app.get(), to confirm that no hidden copy is left over.

The main new test gives app a child called panel and hides app after the first load. It first asserts that findWithTag returns null, which proves that the test really sets up the case in question. After the frame that drops the old scene, both app and panel must still be valid references, because dontDestroyOnLoad covers the subtree. app must also still read as hidden, since nothing in a load should show it.

The next frame builds the scene, and a further frame lets the deferred destruction of the copy finish. Only then does the test count, so the result does not depend on whether the walk visits an object that is being destroyed. The count must be 1, where the present Keeper gives 2. The check on findAny("panel") confirms that the copy's child went with it and the original's child is the one left.

After that the test shows app again and repeats the question through the normal tag lookup. The list must hold exactly one object, and it must be app. This is what code searching by tag would meet in practice: with two keepers, showing the survivor would suddenly give two results. onCreated runs once, on first activation, so showing app again does not start another round of duplicate removal.

There is a neighbouring case that could easily be confused with this one: a keeper that is hidden while its scene is being built. Its onCreated has not run, so nothing has marked it, and it is an ordinary object of its scene. The second test hides the object before adding Keeper, so the outcome does not depend on when the hooks of a build are released. It expects isPersistent to be false and expects the reference to be empty after the frame in which Garaj is requested.

That second test passes with the present Keeper too, and I still want it. It fixes the boundary: being hidden neither protects an object from a load nor takes away a mark it already has. Both tests step one frame at a time, as the header comment describes, and that comment gains a sentence about hidden survivors. No engine behaviour changes, because the fix is confined to the test's own component.

@@ -3,6 +3,7 @@
  * only noted; the end of the current frame drops the old scene, and the next frame builds the new
  * one without running game time, routines or drawing. Objects marked with dontDestroyOnLoad stay,
  * and the Keeper component uses that mark to remove duplicates when its scene is loaded again.
+ * Both hold for a survivor that is hidden during the change, too.
  * Tests step the engine one frame at a time, since each frame shows a different stage of the
  * change.
  */
@@ -15,19 +16,25 @@
 namespace {
 
 // Keeps one persistent object per "keeper" tag. At the first load no other tagged object is
-// persistent, so it marks its own; on a reload it finds the earlier one and destroys itself.
+// persistent, so it marks its own; on a reload it finds the earlier one, shown or hidden, and
+// destroys itself.
 class Keeper : public ComponentOf<Keeper> {
     PL_COMPONENT("Keeper");
 
   public:
     void onCreated() override {
-        // A second copy brought in by a reload removes itself.
-        for (GameObject* o : engine().findAllWithTag("keeper"))
-            if (o != &gameObject() && engine().isPersistent(*o)) {
-                engine().destroy(gameObject());
-                // Leaving here keeps the copy from being marked persistent.
-                return;
-            }
+        // A second copy brought in by a reload removes itself. Every object is visited, because a
+        // lookup by tag returns shown objects only and would miss a survivor that is hidden.
+        bool taken = false;
+        engine().forEachObject([&](GameObject& o) {
+            taken = &o != &gameObject() && o.compareTag("keeper") && engine().isPersistent(o);
+            return !taken;
+        });
+        if (taken) {
+            engine().destroy(gameObject());
+            // Leaving here keeps the copy from being marked persistent.
+            return;
+        }
         engine().dontDestroyOnLoad(gameObject());
     }
 };
@@ -52,6 +59,16 @@
     }
 };
 
+// How many objects carry `tag`, hidden ones included, which findAllWithTag leaves out.
+int countTagged(const Engine& e, std::string_view tag) {
+    int n = 0;
+    e.forEachObject([&](GameObject& o) {
+        if (o.compareTag(tag)) ++n;
+        return true;
+    });
+    return n;
+}
+
 }  // namespace
 
 TEST(Scenes, ReloadKeepsSurvivorsDropsTheRestAndTakesEffectAfterTheFrame) {
@@ -88,6 +105,7 @@
     e.frame(0.016f);
     EXPECT_EQ(e.findAllWithTag("keeper").size(), 1u) << "the second copy removed itself";
     EXPECT_EQ(e.findAllWithTag("keeper")[0], app.get());
+    EXPECT_EQ(countTagged(e, "keeper"), 1) << "no hidden copy is left over";
     EXPECT_NE(e.find("level"), nullptr);
 
     EXPECT_TRUE(e.loadScene(1));
@@ -100,6 +118,62 @@
     EXPECT_EQ(e.find("level"), nullptr);
     EXPECT_TRUE(app);
     EXPECT_EQ(e.rootObjects().size(), 1u) << "survivors are not roots of the active scene";
+}
+
+TEST(Scenes, AHiddenSurvivorStaysAndStillKeepsTheSecondCopyOut) {
+    Engine e;
+    e.registerScene("SampleScene", [](Engine& en) {
+        auto& keeper = en.createObject("app");
+        keeper.setTag("keeper");
+        keeper.addComponent<Keeper>();
+        en.createObject("panel", &keeper);
+    });
+    ASSERT_TRUE(e.loadSceneNow(0));
+    e.frame(0.016f);
+    Ref<GameObject> app = e.findWithTag("keeper");
+    Ref<GameObject> panel = e.find("panel");
+    ASSERT_TRUE(app && panel);
+    app->setActive(false);
+    ASSERT_EQ(e.findWithTag("keeper"), nullptr) << "a lookup by tag skips hidden objects";
+
+    ASSERT_TRUE(e.loadScene("SampleScene"));
+    e.frame(0.016f);  // the old scene goes
+    ASSERT_TRUE(app && panel) << "the survivor stays with its children";
+    EXPECT_FALSE(app->activeSelf()) << "a load does not show it";
+    e.frame(0.016f);  // the new scene is built, and its keeper asks to be destroyed
+    e.frame(0.016f);  // the second keeper is gone by the end of this frame
+    ASSERT_TRUE(app);
+    EXPECT_EQ(countTagged(e, "keeper"), 1) << "the second copy removed itself";
+    EXPECT_EQ(e.findAny("panel"), panel.get());
+
+    // Shown again, the first keeper is the only one that a lookup by tag finds.
+    app->setActive(true);
+    ASSERT_EQ(e.findAllWithTag("keeper").size(), 1u);
+    EXPECT_EQ(e.findAllWithTag("keeper")[0], app.get());
+}
+
+TEST(Scenes, AKeeperHiddenSinceItsSceneWasBuiltGoesWithTheScene) {
+    Engine e;
+    e.registerScene("SampleScene", [](Engine& en) {
+        auto& keeper = en.createObject("app");
+        keeper.setTag("keeper");
+        // Hidden before the component is added, so onCreated does not run and sets no mark.
+        keeper.setActive(false);
+        keeper.addComponent<Keeper>();
+    });
+    e.registerScene("Garaj", [](Engine& en) { en.createObject("garage"); });
+    ASSERT_TRUE(e.loadSceneNow(0));
+    e.frame(0.016f);
+    Ref<GameObject> app = e.findAny("app");
+    ASSERT_TRUE(app);
+    EXPECT_FALSE(e.isPersistent(*app));
+
+    ASSERT_TRUE(e.loadScene("Garaj"));
+    e.frame(0.016f);
+    EXPECT_FALSE(app) << "being hidden does not save an object from a load";
+    e.frame(0.016f);
+    EXPECT_NE(e.find("garage"), nullptr);
+    EXPECT_EQ(countTagged(e, "keeper"), 0);
 }
 
 TEST(Scenes, UnknownSceneIsLoggedAndIgnored) {
